The settings page tests try only part of the update cycle page. Entry limits are checked for one edit and spin stepping for another, while the edits 4379 and 4380 never receive an entry at all. A handler wired to the wrong cycle could therefore pass. Please cover all four cycles on each bus that shows them: accepted and refused entries, spin stops at 1 and 15, the spin-to-edit pairing, and other cycles staying untouched. Also check each cycle's own bits in the setting word, the upper limit of the request block size, and refused entries on line.

The update cycle page repeats the same job four times: four edits, four spins and four change handlers, one per cycle. The present test samples that repetition instead of covering it. The entry limits are tried on 4381 and the spin on 4386 with its edit 4382. The edits 4379 and 4380 get no entry from the test, and the spins 4383 and 4385 are never clicked.

This matters because the likely fault in such a page is a crossed index. The page declares OnChangeCycle1 to OnChangeCycle4 next to a single ChangeCycle(int index), so the four handlers probably differ only in the number they pass on. If the handler of 4379 judged another cycle, no present check would see it. The test reads the text of 4379 and whether it is enabled, but never its state after an entry.

The buddy check has the same gap. It compares spin 4384 with edit 4381 and spin 4385 with edit 4380, the pair whose ids do not run in parallel. The other two pairings are left to chance, although 4386 is covered indirectly because its step is read back from 4382.

I put the controls into one table, kCycleControls, with the edit, the spin and whether the cycle shows on the fieldbus only. Every loop then takes its ids from the same place, and the crossed order of cycles 2 and 3 is written down once with a comment. The alternative is to copy the present blocks for the missing ids, but that would multiply the literals in which a typing mistake can hide.

Cycle 2 needs care. The user action calls answer false for a hidden control, so pasting into 4380 on HART or Beamlink2 must not be expected to work. ShownOn gives the answer per bus, and the entry and spin loop skips a cycle that is not shown. The buddy check can keep all four pairs on every bus, since the present lines already read the buddy of 4385 on each of them.

For the entries I keep the present sequence of 15, 16 and 0, followed by a value that counts as no change. That last value is 1 for edit 4381 today. For the other cycles I read the text the page shows after it is filled and paste that back, so the test does not invent a default. I still pin the text of cycle 3 to 1, which keeps the present expectation explicit.

Take 16 pasted into 4379 on HART. Under the present lines this never happens, so a page that ignored the entry or judged a different cycle would pass. Under the new lines the state of 4379 must be elementRejected, the page state must be elementRejected as well, and the other three cycles must keep their texts and stay elementUnchanged. Pasting the original text back must return both states to elementUnchanged.

The page state is worth checking here because GetPageModifiedState is documented to report a rejected row before a changed one. Each cycle is put back to its own text before the next one is tried. Exactly one row can therefore be changed or rejected at any time, and the page state has to equal the state of that row. The mark 4389 belongs to edit 4381, so I keep that check for that edit only and do not guess the icons of the others.

The spin part now tries both ends. From 15 a step up must leave 15 and a step down must give 14, which is what the present lines ask of 4386. From 1 a step down must leave 1 and a step up must give 2. I do not check what Spin answers for the step that goes nowhere, just as the present lines ignore it, because only the resulting text matters there.

The static WithCycles deserves the same treatment, because its present rows set several cycles together. I add a walk over each cycle alone, from 0 to 16, on three starting words. With the word 0xA55A3CAB and only cycle 2 set to 7, the result must be 0xA55A7CAB. With 16 instead of 7, the word must come back unchanged. The expected value is computed from the documented layout, cycle 1 at bit 8 and four bits for each further cycle. The existing literal rows stay as an independent check of that formula.

The request block size has checks for -5 and 40000, which lie well away from the limit the comment states. I add 32767 as accepted and 32768 as refused, so that an upper bound that is off by one shows up. I finish with 10, the value the page shows at the start, which has to count as unchanged. I leave the lower limit at the present -5, because a six-character entry might depend on a text limit of the control that still has to be checked.

On line, the present lines check only whether the controls are enabled. I add the attempt itself: pasting into any cycle edit or the block size must answer false, and the texts must be what they were. After going back off line, each shown edit must be enabled again, where today only 4379 is looked at. The test with a connected document also gets the attempted entry for the cycles HART shows, since there the page learns the online state from the document and not from a direct call.

The long test becomes three. One covers visibility and pairing, one covers the behaviour of each cycle, and one covers the block size together with the online state. A failed ASSERT_TRUE ends its test, so at present a paste refused in 4381 also hides the spin, block size and online results for that bus and the buses after it. The setup of document, host window and page is repeated in each test, because that is how the neighbouring tests do it and because the window has to be declared before the page.

Two small helpers in the fixture carry the repeated part: one reads the four texts, the other checks that every cycle but one is untouched. Nothing in the pages changes, and the existing expectations are kept, some of them in a loop over the table instead of as literals. I expect the new checks to hold with the pages as they are, since they follow from the documented rules and from what the neighbouring checks already require. The defaults of cycles 2 and 4 are the one thing I only infer: they probably are 1 too, and the test merely needs them to be valid cycles other than 2, 14 and 15.

@@ -1,7 +1,8 @@
 // The two DTM settings pages on the transmitter's document without a presentation object: the
 // preset the classification names (from the box while the page has a window, from the preset
 // list while it has none), what a write-back without a preset change keeps, the update cycles'
-// bits, the controls by bus and state, and a page without a host doing nothing that needs one.
+// bits, each cycle's edit and spin, the controls by bus and state, and a page without a host
+// doing nothing that needs one.
 #include <vector>
 
 #include "dtm/pages/X730PreSettingPage.h"
@@ -14,6 +15,24 @@
 using pagetest::Enabled;
 using pagetest::Text;
 using pagetest::Visible;
+
+constexpr devsim::Bus kBuses[] = {devsim::Bus::Hart, devsim::Bus::Beamlink2, devsim::Bus::FFH1};
+
+// The edit and the spin of each update cycle, cycle 1 first. Cycle 2 shows on the fieldbus only,
+// and the spins of cycles 2 and 3 have each other's place in the order of the ids.
+struct CycleControls {
+    int edit;
+    int spin;
+    bool fieldbusOnly;
+
+    bool ShownOn(devsim::Bus bus) const { return !fieldbusOnly || bus == devsim::Bus::FFH1; }
+};
+constexpr CycleControls kCycleControls[CX730UpdateCyclePage::kCycles] = {
+    {4379, 4383, false},
+    {4380, 4385, true},
+    {4381, 4384, false},
+    {4382, 4386, false},
+};
 
 class SettingsPagesTest : public pagetest::PagesTest {
 protected:
@@ -28,6 +47,25 @@
         BYTE value = 0;
         EXPECT_TRUE(doc.GetVariable("SENPLT", &value));
         return value;
+    }
+    // The texts of the four cycles' edits, cycle 1 first.
+    static std::vector<std::string> CycleTexts(CX730UpdateCyclePage& page)
+    {
+        std::vector<std::string> texts;
+        for (const CycleControls& c : kCycleControls)
+            texts.push_back(Text(page, c.edit));
+        return texts;
+    }
+    // Every cycle but the one at 'index' shows its text of 'own' and counts as unchanged.
+    static void ExpectOtherCyclesKept(CX730UpdateCyclePage& page, int index, const std::vector<std::string>& own)
+    {
+        const std::vector<std::string> now = CycleTexts(page);
+        for (int i = 0; i < CX730UpdateCyclePage::kCycles; ++i) {
+            if (i == index)
+                continue;
+            EXPECT_EQ(now[i], own[i]) << "other cycle " << i + 1;
+            EXPECT_EQ(page.GetCtrlModified(kCycleControls[i].edit), OrvFDT::elementUnchanged) << "other cycle " << i + 1;
+        }
     }
 };
 
@@ -183,9 +221,27 @@
     }
 }
 
-TEST_F(SettingsPagesTest, TheUpdateCyclePageShowsCycleTwoOnTheFieldbusOnlyAndRefusesCyclesItCannotHold)
-{
-    for (const devsim::Bus bus : {devsim::Bus::Hart, devsim::Bus::Beamlink2, devsim::Bus::FFH1}) {
+TEST_F(SettingsPagesTest, EachCycleAloneReplacesItsOwnFourBitsOfTheSettingWord)
+{
+    for (const DWORD word : {0x00000000u, 0xFFFFFFFFu, 0xA55A3CABu}) {
+        for (int i = 0; i < CX730UpdateCyclePage::kCycles; ++i) {
+            const int shift = 8 + 4 * i;
+            for (int value = 0; value <= 16; ++value) {
+                int cycles[CX730UpdateCyclePage::kCycles] = {};  // 0 keeps the other cycles' bits
+                cycles[i] = value;
+                DWORD expected = word;
+                if (value >= 1 && value <= 15)
+                    expected = (word & ~(0xFu << shift)) | (static_cast<DWORD>(value) << shift);
+                EXPECT_EQ(CX730UpdateCyclePage::WithCycles(word, cycles), expected)
+                    << "word " << word << ", cycle " << i + 1 << ", value " << value;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsPagesTest, TheUpdateCyclePageShowsCycleTwoOnTheFieldbusOnlyAndPairsEachSpinWithItsEdit)
+{
+    for (const devsim::Bus bus : kBuses) {
         SCOPED_TRACE(pagetest::BusName(bus));
         auto doc = Document(bus);
         pagetest::PageWindow host;
@@ -201,40 +257,108 @@
         EXPECT_EQ(Text(page, 4379), "1");
         EXPECT_EQ(Text(page, 4397), "10");
         // Each spin has its cycle's edit, not the next id's.
-        EXPECT_EQ(::SendDlgItemMessage(page.m_hWnd, 4384, UDM_GETBUDDY, 0, 0),
-                  reinterpret_cast<LRESULT>(::GetDlgItem(page.m_hWnd, 4381)));
-        EXPECT_EQ(::SendDlgItemMessage(page.m_hWnd, 4385, UDM_GETBUDDY, 0, 0),
-                  reinterpret_cast<LRESULT>(::GetDlgItem(page.m_hWnd, 4380)));
-        struct Entry {
-            const char* typed;
-            int state;
-        } entries[] = {{"15", OrvFDT::elementChanged}, {"16", OrvFDT::elementRejected},
-                       {"0", OrvFDT::elementRejected}, {"1", OrvFDT::elementUnchanged}};
-        for (const Entry& e : entries) {
-            ASSERT_TRUE(orvplat::user::Paste(::GetDlgItem(page.m_hWnd, 4381), e.typed)) << e.typed << " over " << Text(page, 4381);
-            EXPECT_EQ(page.GetCtrlModified(4381), e.state) << e.typed;
-            EXPECT_EQ(Visible(page, 4389), e.state != OrvFDT::elementUnchanged) << e.typed;
-        }
-        // The spin steps its own cycle within 1 to 15.
-        ASSERT_TRUE(orvplat::user::Paste(::GetDlgItem(page.m_hWnd, 4382), "15"));
-        orvplat::user::Spin(::GetDlgItem(page.m_hWnd, 4386), 1);
-        EXPECT_EQ(Text(page, 4382), "15");
-        ASSERT_TRUE(orvplat::user::Spin(::GetDlgItem(page.m_hWnd, 4386), -1));
-        EXPECT_EQ(Text(page, 4382), "14");
-        EXPECT_EQ(page.GetCtrlModified(4382), OrvFDT::elementChanged);
+        for (const CycleControls& c : kCycleControls) {
+            EXPECT_EQ(::SendDlgItemMessage(page.m_hWnd, c.spin, UDM_GETBUDDY, 0, 0),
+                      reinterpret_cast<LRESULT>(::GetDlgItem(page.m_hWnd, c.edit))) << c.spin;
+        }
+        EXPECT_EQ(Errors(*doc).DisplayCount(), 0);
+    }
+}
+
+TEST_F(SettingsPagesTest, EachCycleTakesOneToFifteenFromItsEditAndItsSpinAndLeavesTheOthersAlone)
+{
+    for (const devsim::Bus bus : kBuses) {
+        SCOPED_TRACE(pagetest::BusName(bus));
+        auto doc = Document(bus);
+        pagetest::PageWindow host;
+        CX730UpdateCyclePage page(doc.get(), nullptr);
+        ASSERT_TRUE(host.Show(page, CX730UpdateCyclePage::kDialogId));
+        const std::vector<std::string> own = CycleTexts(page);
+        EXPECT_EQ(own[2], "1");
+        for (int i = 0; i < CX730UpdateCyclePage::kCycles; ++i) {
+            const CycleControls& c = kCycleControls[i];
+            if (!c.ShownOn(bus))
+                continue;
+            SCOPED_TRACE("cycle " + std::to_string(i + 1));
+            const HWND edit = ::GetDlgItem(page.m_hWnd, c.edit);
+            const HWND spin = ::GetDlgItem(page.m_hWnd, c.spin);
+            // The page's own value again is no change.
+            struct Entry {
+                std::string typed;
+                int state;
+            } entries[] = {{"15", OrvFDT::elementChanged}, {"16", OrvFDT::elementRejected},
+                           {"0", OrvFDT::elementRejected}, {own[i], OrvFDT::elementUnchanged}};
+            for (const Entry& e : entries) {
+                ASSERT_TRUE(orvplat::user::Paste(edit, e.typed)) << e.typed << " over " << Text(page, c.edit);
+                EXPECT_EQ(page.GetCtrlModified(c.edit), e.state) << e.typed;
+                EXPECT_EQ(page.GetPageModifiedState(), e.state) << e.typed;
+                if (c.edit == 4381) {
+                    EXPECT_EQ(Visible(page, 4389), e.state != OrvFDT::elementUnchanged) << e.typed;
+                }
+                ExpectOtherCyclesKept(page, i, own);
+            }
+            // The spin stops at 15 and at 1, and steps back from there.
+            struct Limit {
+                const char* text;
+                int outward;
+                const char* next;
+            } limits[] = {{"15", 1, "14"}, {"1", -1, "2"}};
+            for (const Limit& l : limits) {
+                ASSERT_TRUE(orvplat::user::Paste(edit, l.text)) << l.text;
+                orvplat::user::Spin(spin, l.outward);
+                EXPECT_EQ(Text(page, c.edit), l.text);
+                ASSERT_TRUE(orvplat::user::Spin(spin, -l.outward)) << l.text;
+                EXPECT_EQ(Text(page, c.edit), l.next);
+                EXPECT_EQ(page.GetCtrlModified(c.edit), OrvFDT::elementChanged) << l.next;
+                ExpectOtherCyclesKept(page, i, own);
+            }
+            ASSERT_TRUE(orvplat::user::Paste(edit, own[i]));
+        }
+        EXPECT_EQ(Errors(*doc).DisplayCount(), 0);
+    }
+}
+
+TEST_F(SettingsPagesTest, TheRequestBlockSizeTakesAShortAndOnLineNoEditTakesEntries)
+{
+    for (const devsim::Bus bus : kBuses) {
+        SCOPED_TRACE(pagetest::BusName(bus));
+        auto doc = Document(bus);
+        pagetest::PageWindow host;
+        CX730UpdateCyclePage page(doc.get(), nullptr);
+        ASSERT_TRUE(host.Show(page, CX730UpdateCyclePage::kDialogId));
         // The request block size takes what a short holds; the framework judges the rest.
         ASSERT_TRUE(orvplat::user::Paste(::GetDlgItem(page.m_hWnd, 4397), "-5"));
         EXPECT_EQ(page.GetCtrlModified(4397), OrvFDT::elementChanged);
         ASSERT_TRUE(orvplat::user::Paste(::GetDlgItem(page.m_hWnd, 4397), "40000"));
         EXPECT_EQ(page.GetCtrlModified(4397), OrvFDT::elementRejected);
-        // On line the edits take nothing; the spins stay.
+        struct Entry {
+            const char* typed;
+            int state;
+        } entries[] = {{"32767", OrvFDT::elementChanged}, {"32768", OrvFDT::elementRejected},
+                       {"10", OrvFDT::elementUnchanged}};
+        for (const Entry& e : entries) {
+            ASSERT_TRUE(orvplat::user::Paste(::GetDlgItem(page.m_hWnd, 4397), e.typed)) << e.typed;
+            EXPECT_EQ(page.GetCtrlModified(4397), e.state) << e.typed;
+        }
+        // On line the edits take nothing and keep their texts; the spins stay.
+        const std::vector<std::string> own = CycleTexts(page);
         page.OnOnlineStateChanged(true);
-        for (int id : {4379, 4380, 4381, 4382, 4397})
-            EXPECT_FALSE(Enabled(page, id)) << id;
-        for (int id : {4383, 4384, 4385, 4386})
-            EXPECT_TRUE(Enabled(page, id)) << id;
+        for (const CycleControls& c : kCycleControls) {
+            EXPECT_FALSE(Enabled(page, c.edit)) << c.edit;
+            EXPECT_TRUE(Enabled(page, c.spin)) << c.spin;
+            EXPECT_FALSE(orvplat::user::Paste(::GetDlgItem(page.m_hWnd, c.edit), "15")) << c.edit;
+        }
+        EXPECT_FALSE(Enabled(page, 4397));
+        EXPECT_FALSE(orvplat::user::Paste(::GetDlgItem(page.m_hWnd, 4397), "20"));
+        EXPECT_EQ(CycleTexts(page), own);
+        EXPECT_EQ(Text(page, 4397), "10");
         page.OnOnlineStateChanged(false);
-        EXPECT_TRUE(Enabled(page, 4379));
+        for (const CycleControls& c : kCycleControls) {
+            if (c.ShownOn(bus)) {
+                EXPECT_TRUE(Enabled(page, c.edit)) << c.edit;
+            }
+        }
+        EXPECT_TRUE(Enabled(page, 4397));
         EXPECT_EQ(Errors(*doc).DisplayCount(), 0);
     }
 }
@@ -250,10 +374,14 @@
     ASSERT_TRUE(host2.Show(cycles, CX730UpdateCyclePage::kDialogId));
     for (int id : {3504, 4062, 4199})
         EXPECT_FALSE(Enabled(preset, id)) << id;
-    for (int id : {4379, 4381, 4382, 4397})
-        EXPECT_FALSE(Enabled(cycles, id)) << id;
-    for (int id : {4383, 4384, 4386})
-        EXPECT_TRUE(Enabled(cycles, id)) << id;
+    for (const CycleControls& c : kCycleControls) {
+        if (!c.ShownOn(devsim::Bus::Hart))
+            continue;
+        EXPECT_FALSE(Enabled(cycles, c.edit)) << c.edit;
+        EXPECT_TRUE(Enabled(cycles, c.spin)) << c.spin;
+        EXPECT_FALSE(orvplat::user::Paste(::GetDlgItem(cycles.m_hWnd, c.edit), "15")) << c.edit;
+    }
+    EXPECT_FALSE(Enabled(cycles, 4397));
     preset.OnOnlineStateChanged(false);
     for (int id : {3504, 4062, 4199})
         EXPECT_TRUE(Enabled(preset, id)) << id;
